For a polynomial of degree 2 to 9, `EckenErmitteln` only gives a sensible window if the critical points arrive in ascending order and are all finite. Today a list in another order can leave some of its points outside the x range. A single infinite or NaN entry at either end of the list spoils the range for all the good points. Please let the window be set from the finite critical points, whatever their order, and treat a list without any finite point like an empty one. Ascending lists of finite points must keep the window they get now.

For degree 2 and above, the x range comes from two positions in the counted array: `xmin = p[1]` and `xmax = p[n]`. That is right only when the first entry is the smallest and the last is the largest. Nothing in these lines checks or establishes that order. The caller in the workbench passes the critical points straight from the search, which probably delivers them ascending, but the window should not depend on that.

Take x^2 - 4x + 3 with the points listed as 3, 1, 2 and the zeros 1 and 3. The present lines start with `xmin` 3 and `xmax` 2, so `d` is -0.1 and the ends become 3.1 and 1.9. `Spanne` presumably puts them in order, but the zero at 1 is still outside the picture. The y range is also built from the wrong edge: f(1.9) is about -0.99, and the loop ends with -1 and 0. With the smallest and largest point as ends, `d` is 0.2 and the window runs from 0.8 to 3.2. The y range then starts from f(0.8), about 0.44, and reaches down to -1.

The second weakness is an entry that is no usable position. With the points 1, 2 and infinity, `d` is infinite, so `xmin - d` and `xmax + d` are the two infinities. `Spanne` has to make something finite of that, probably the widest range it allows, in which nothing around 1 and 2 can be recognised. With NaN in place of infinity, both ends become NaN and the good points are lost as well. If I leave the bad entry out, both lists give `d` = 0.1 and a range from 0.9 to 2.1, with y values between -1 and about 0.21.

I want one place that decides which points count, so I add a helper, `Fensterpunkte`, next to `Gelistet`. It collects the finite entries from index 1 on, sorts them and returns a plain vector. The x range then uses its front and back, and the y loop runs over the same values. Using one list for both matters: a NaN skipped for the x range but still passed to `FWert` could damage the y range through `Min` and `Max`.

I could take only the minimum and maximum of the array instead of sorting. That would fix the order, but the y loop would still need its own test for non-finite entries, and NaN makes a comparison-based minimum unreliable. Filtering first also makes the sort safe, because `std::sort` needs a consistent ordering and NaN breaks it. Repairing the ends inside `Spanne` would be too late, since by then the usable positions are gone.

The present code replaces an empty list by `ersatz`, a counted array with a single point at 0. The helper takes over that rule after filtering, so a list holding only NaN or infinities behaves like an empty one. The `d == 0` case then widens the range by 1 on each side, to -1 and 1, exactly as an empty list gives today. The early copy of `kp` has no further use, because the helper builds its own vector where it is needed.

Zeros need no change. `Gelistet` looks a point up in `ns` by value, so its position in the critical points is irrelevant, and a listed zero still counts as 0. For an ascending list of finite points the helper returns the same values in the same order, so `xmin`, `xmax`, `d` and every step of the loop are the same as now. Very large finite points such as ±1e308 pass the filter, and their difference still overflows into `d` as before; I leave that case to `Spanne`.

A test should pin the window of the example above for the orders 1, 2, 3 and 3, 1, 2 and require identical results. It should also compare 1, 2 with 1, 2 plus a NaN or an infinity at either end or in the middle. Finally, a list of only non-finite entries should match the empty list. Equality is the right check in these cases, since both calls compute from the same vector.

@@ -38,10 +38,25 @@
     return z.size() > 1 && std::find(z.begin() + 1, z.end(), x) != z.end();
 }
 
+// The points 1 to the upper bound of the counted array z on which a window can stand: the
+// finite ones, in ascending order, as a plain vector. A point that is infinite or no number
+// says nothing about where the graph is worth seeing, and as an end of the x range it would
+// cost the others their place: the window would become -kRand to kRand, or -1 to 1. Where no
+// point is left, the window is the one of a single critical point at 0.
+std::vector<double> Fensterpunkte(const std::vector<double>& z) {
+    std::vector<double> punkte;
+    for (std::size_t k = 1; k < z.size(); ++k) {
+        if (std::isfinite(z[k])) punkte.push_back(z[k]);
+    }
+    if (punkte.empty()) punkte.push_back(0.0);
+    // Only after the selection: NaN has no place in an order.
+    std::sort(punkte.begin(), punkte.end());
+    return punkte;
+}
+
 }  // namespace
 
 void PolynomT::EckenErmitteln(const std::vector<double>& kp, const std::vector<double>& ns) {
-    const std::vector<double> punkte = kp;
     const int g = grad();
     if (g < 1) {
         xmin = -1;
@@ -81,24 +96,23 @@
         Spanne(ymin, ymax);
         return;
     }
-    // Without a critical point the window is the one of a single critical point at 0.
-    const std::vector<double> ersatz = {1.0, 0.0};
-    const std::vector<double>& p = punkte.size() >= 2 ? punkte : ersatz;
-    const std::size_t n = p.size() - 1;
-    xmin = p[1];
-    xmax = p[n];
+    // The critical points may come in any order; the window reaches from the smallest finite
+    // one to the largest, with a tenth of their distance as room on either side.
+    const std::vector<double> punkte = Fensterpunkte(kp);
+    xmin = punkte.front();
+    xmax = punkte.back();
     double d = (xmax - xmin) / 10;
     if (d == 0) d = 1;
     xmin = xmin - d;
     xmax = xmax + d;
     Spanne(xmin, xmax);
     ymin = ymax = FWert(xmin);
-    for (std::size_t k = 1; k <= n; ++k) {
+    for (const double x : punkte) {
         // At a zero of f the Double value is what the rounding of the zero and of the
         // evaluation leaves of 0: -1.7e-18 for x^2 - 0.2x + 0.01 at 0.1, 1.1e-16 for
         // x^4 - 4x^3 + 2x^2 + 4x + 1 at 1 - sqrt(2). As an end of the y range it would put the
         // x-axis on the canvas's edge or beyond it; 0 gets the room of the corrections below.
-        const double v = Gelistet(ns, p[k]) ? 0.0 : FWert(p[k]);
+        const double v = Gelistet(ns, x) ? 0.0 : FWert(x);
         ymin = Min(ymin, v);
         ymax = Max(ymax, v);
     }
